The dialog tests judge a transformation by the start point of a line. A run that leaves the end point behind, swaps the ends or ignores the height the operator enters would still pass. For an area 25 km wide, the tests also cover just the answer no, so nothing shows that yes carries the transformation through. Please check both ends of the lines that are read back, check that the entered height shows in the line's length, and cover the accepted question. The refusals and the return to the project system must stay at least as strictly checked as now.

The fixture reads a line back through lineStart, which opens the entity, copies startPoint and closes it again. The end point never leaves that function, so a test that uses it can say nothing about half of the line. After a refused run, the area test compares one x coordinate with 3501000.0. The run into the local system is judged by one x coordinate below 10000, and the way back by the x and y of the start point.

That leaves real faults undetected. If the transformation moved the start point and left the end point at its old place, the present checks on the way in would pass, although the drawing would be torn apart. A partly owned drawing has the same gap: a change to the y coordinate or to the end of the owned line would go unnoticed, because the test looks at the x of its start alone.

The second gap concerns the height. The scale that goes with it is 1 plus the height divided by the earth radius, so for a line of 1500 by 1800 m the effect is small: at 250 m it comes to about nine centimetres. A bound of 10000 on one coordinate cannot notice that. The operator enters the height precisely because of this scale, so the tests should measure it.

The third gap is the question for a wide area. The table has one case that answers IDNO and one that is refused without a question. Both end with the dialog open and the line unmoved. A dialog that treated every answer as no would satisfy both cases, and the operator could then never transform an area of 25 km.

I replace lineStart with lineEnds, which returns a small Ends structure holding both points. A second function for the end point would also work, but it would open the same entity twice and make it easy to check one end and forget the other. With one structure, each test has the complete line in hand after a single read. The comment at line names the reading function, so it has to change too.

Ends also offers Length, computed from x and y with std::hypot. I measure in plan because the lines made by line are flat and the projection works on x and y. The file already relies on the cmath functions, so this needs no new include.

The checks for a small site go into expectLocal, because the round trip and the partly owned drawing need the same ones. It asks that both ends lie below 10000 in x and y, that the differences between the ends are kept to within 2 m, and that the length carries the scale. The differences catch swapped ends or swapped axes, which a length alone cannot reveal.

The 2 m tolerance has a reason. Grid north of the local system differs slightly from grid north of zone 3, because the site lies between 1 and 2.5 km east of the central meridian. The angle is roughly 0.0003 radians, so a northing difference of 1800 m shifts the easting difference by about 0.6 m. The scale adds less than a tenth of a metre, so 2 m leaves room without hiding a swap of 1500 and 1800.

For the length the tolerance can be much tighter. The line measures hypot(1500, 1800), about 2343.075 m. With a height of 250 m and a mean Bessel radius of about 6381000 m near 50° latitude, the expected length is about 2343.167 m. The two projections themselves differ by about a tenth of a millimetre over such a site, so 1e-3 is safe and still far below the 0.092 m that the height contributes. If the height were ignored, the present check would accept the result, while the new one fails by 0.092 m.

I pass the radius as a rounded constant instead of computing it from the ellipsoid. An error of a few hundred metres in the radius changes the 0.092 m by a few thousandths of a millimetre, which does not matter here. The height passed to expectLocal has to be the one each run types, which is 250 in both tests that call it.

In the area test, a third case uses the same width of 25000 and the same question, answered with yes. Every case now states whether the line moves. The test uses IDNO from the platform layer, and the matching value for yes is 6 in the Windows numbering, so I give it a local name and do not assume a further constant in that layer. That yes leads straight on to the transformation, without another box, is my inference from the way no is handled, and it has to be checked when the test first runs.

For the accepted case I expect the dialog to close at the click, so the queued inspection is not reached and open stays false. The modal loop stops at EndDialog and leaves later steps in the queue. That inspection holds a reference to open, which dies at the end of the loop body, so I clear the script after each run. Otherwise the next case added to the table could run a stale step.

The length check of the wide case is looser. The line measures hypot(25000, 1000), about 25019.992 m. No height is typed there, so I expect the proposed height of 0 and therefore scale 1. Over this width the distortion of zone 3 and that of the local system differ by several centimetres, depending on where the origin lies, so I allow 1 m. The x coordinates must fall below 100000, which is far from the 3501000 they start with. I do not use the bound of 10000 here, since a site this wide may reach beyond it.

No existing check becomes weaker. In the refused cases the start is still compared with 3501000.0 exactly, and y and the end point join it. The way back keeps its 1e-3 for the start and applies the same to the end at 3502500, 5541800. The owned line is compared exactly in all four plan coordinates. The messages of the area test now print the answer beside the width, because two cases share the width of 25000 and a failure could not be assigned to one of them otherwise.

@@ -59,7 +59,7 @@
     ModulHostShell::TearDown();
   }
 
-  // Adds a flat line (z = 0) to model space and returns its id, by which lineStart can read it
+  // Adds a flat line (z = 0) to model space and returns its id, by which lineEnds can read it
   // again after a transformation.
   acad::AcDbObjectId line(double x0, double y0, double x1, double y1) {
     return qortest::appendToBlock(db, acad::ACDB_MODEL_SPACE,
@@ -102,15 +102,39 @@
       if (event.kind == win::Recorded::kMessageBox) shown.push_back(event.detail + L"|" + event.text);
     return shown;
   }
-  acad::AcGePoint3d lineStart(acad::AcDbObjectId id) {
+  // Both ends of a line as the drawing holds them: a line of which only one end moved must not
+  // pass for a transformed one.
+  struct Ends {
+    acad::AcGePoint3d start, end;
+    // In plan; the lines of these tests are flat.
+    double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+  };
+  Ends lineEnds(acad::AcDbObjectId id) {
     acad::AcDbLine* entity = nullptr;
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns a point.
+    // function that returns the ends.
     EXPECT_EQ(acad::acdbOpenObject(entity, id, acad::kForRead), acad::eOk);
-    const acad::AcGePoint3d p = entity->startPoint();
+    const Ends ends{entity->startPoint(), entity->endPoint()};
     // Closed before returning, so that a later dialog run can open the same line for writing.
     entity->close();
-    return p;
+    return ends;
+  }
+  // A line of a small site near 50° latitude after the way into the local system. dx and dy are
+  // the differences between its ends in GK3, height is the one typed into the dialog.
+  static void expectLocal(const Ends& local, double dx, double dy, double height) {
+    // Around a local origin of 5000 a small site stays below 10000, so both ends have really moved.
+    for (const acad::AcGePoint3d& p : {local.start, local.end}) {
+      EXPECT_LT(p.x, 10000.0);
+      EXPECT_LT(p.y, 10000.0);
+    }
+    // Grid north of the two systems differs by some 0.0003 radians, which is less than a metre
+    // over the site. Swapped ends or axes are off by far more than 2 m.
+    EXPECT_NEAR(local.end.x - local.start.x, dx, 2.0);
+    EXPECT_NEAR(local.end.y - local.start.y, dy, 2.0);
+    // The height goes with the scale 1 + height / radius. The mean Bessel radius near 50° is about
+    // 6381000 m; its rounding does not show within the tolerance.
+    constexpr double kMeanRadius = 6381000;
+    EXPECT_NEAR(local.Length(), std::hypot(dx, dy) * (1 + height / kMeanRadius), 1e-3);
   }
 
   // Belongs to the current document; a test that replaces the document has to fetch it again.
@@ -196,18 +220,22 @@
   EXPECT_FALSE(_ModelIsLocalCrs(db));
 }
 
-// A width of 25 km brings a question, here answered with no, and 120 km is turned down outright.
-// Both must end the same way: the dialog still open, the line unmoved and the drawing not marked
-// local.
+// A width of 25 km brings a question, and 120 km is turned down outright. The answer no and the
+// refusal must end the same way: the dialog still open, the line unmoved and the drawing not marked
+// local. The answer yes carries the transformation through.
 TEST_F(LocalCrsDialog, TheAreaSizeAsksOrRefuses) {
+  // The answer yes of a message box in the Windows numbering, next to IDNO.
+  constexpr int kAnswerYes = 6;
   struct Case {
     double width;
     int answer;  // 0: no question
     std::wstring box;
+    bool moves;  // the drawing is transformed and the dialog closes
   };
   const Case cases[] = {
-      {25000, win::IDNO, L"Daten ins Local CRS|" + LocalCrsDialogText(10003).GetWideText()},
-      {120000, 0, L"Daten ins Local CRS|" + LocalCrsDialogText(10001).GetWideText()},
+      {25000, win::IDNO, L"Daten ins Local CRS|" + LocalCrsDialogText(10003).GetWideText(), false},
+      {120000, 0, L"Daten ins Local CRS|" + LocalCrsDialogText(10001).GetWideText(), false},
+      {25000, kAnswerYes, L"Daten ins Local CRS|" + LocalCrsDialogText(10003).GetWideText(), true},
   };
   for (const Case& c : cases) {
     // A fresh drawing per case keeps the wide line of one case out of the extents of the next. The
@@ -226,15 +254,32 @@
     // that click did not close the dialog.
     bool open = false;
     inspect([&](CToLCRSDlg&) { open = true; });
+    const Ends before = lineEnds(id);
     RunLocalCrsDialog(document, true);
-    EXPECT_TRUE(open) << c.width;
+    // An accepted run leaves the inspection in the queue, and that step refers to the variable of
+    // this pass.
+    mfc::DialogScript::clear();
+    EXPECT_EQ(open, !c.moves) << c.width << ", answer " << c.answer;
     // Must be fatal, because the next line reads the first entry.
-    ASSERT_EQ(boxes().size(), 1u) << c.width;
+    ASSERT_EQ(boxes().size(), 1u) << c.width << ", answer " << c.answer;
     EXPECT_EQ(boxes()[0], c.box);
-    // Compared exactly: a line that was not transformed keeps its coordinate to the last bit,
-    // while one sent there and back would not have to.
-    EXPECT_EQ(lineStart(id).x, 3501000.0);
-    EXPECT_FALSE(_ModelIsLocalCrs(db));
+    const Ends after = lineEnds(id);
+    if (c.moves) {
+      // Far from the false easting of GK3; a site this wide may reach beyond 10000.
+      EXPECT_LT(after.start.x, 100000.0);
+      EXPECT_LT(after.end.x, 100000.0);
+      // No height was typed, so the scale is 1. Over 25 km the distortions of the two projections
+      // differ by centimetres.
+      EXPECT_NEAR(after.Length(), before.Length(), 1.0);
+    } else {
+      // Compared exactly: a line that was not transformed keeps its coordinates to the last bit,
+      // while one sent there and back would not have to.
+      EXPECT_EQ(after.start.x, 3501000.0);
+      EXPECT_EQ(after.start.y, 5540000.0);
+      EXPECT_EQ(after.end.x, 3501000 + c.width);
+      EXPECT_EQ(after.end.y, 5541000.0);
+    }
+    EXPECT_EQ(_ModelIsLocalCrs(db), c.moves) << c.width << ", answer " << c.answer;
   }
 }
 
@@ -429,10 +474,8 @@
   EXPECT_NE(printed().find(L"DHDN / 3-degree Gauss-Kruger zone 3 -> Local CRS (lokal)"), std::wstring::npos)
       << printed();
   EXPECT_TRUE(_ModelIsLocalCrs(db));
-  const acad::AcGePoint3d local = lineStart(id);
-  // The start was at x = 3501000. Around a local origin of 5000 a site of this size stays below
-  // 10000, so the line has really moved.
-  EXPECT_LT(local.x, 10000.0);
+  // The 250 m typed lengthen the line of some 2343 m by about nine centimetres.
+  expectLocal(lineEnds(id), 1500, 1800, 250);
   int code = 0;
   double lat = 0, lon = 0, east = 0, north = 0, height = 0;
   // The parameters must be stored with the drawing, because the way back is computed from them and
@@ -451,10 +494,12 @@
   EXPECT_NE(printed().find(L"Local CRS (lokal) -> DHDN / 3-degree Gauss-Kruger zone 3"), std::wstring::npos)
       << printed();
   EXPECT_FALSE(_ModelIsLocalCrs(db));
-  const acad::AcGePoint3d back = lineStart(id);
+  const Ends back = lineEnds(id);
   // A thousandth of a metre is allowed, since the coordinates pass through the projection twice.
-  EXPECT_NEAR(back.x, 3501000.0, 1e-3);
-  EXPECT_NEAR(back.y, 5540000.0, 1e-3);
+  EXPECT_NEAR(back.start.x, 3501000.0, 1e-3);
+  EXPECT_NEAR(back.start.y, 5540000.0, 1e-3);
+  EXPECT_NEAR(back.end.x, 3502500.0, 1e-3);
+  EXPECT_NEAR(back.end.y, 5541800.0, 1e-3);
 }
 
 // A line of a module the kernel does not move stays in the project system:
@@ -478,9 +523,14 @@
   // The message of a complete transformation must be absent, or the operator would take the mixed
   // drawing for a local one.
   EXPECT_EQ(printed().find(L"-> Local CRS (lokal)"), std::wstring::npos) << printed();
-  EXPECT_LT(lineStart(free).x, 10000.0);
-  // Exact comparison: the owned line must not have been touched.
-  EXPECT_EQ(lineStart(owned).x, 3501100.0);
+  // The free line is transformed completely, with the scale of the height typed.
+  expectLocal(lineEnds(free), 1500, 1800, 250);
+  // Exact comparison: the owned line must not have been touched at either end.
+  const Ends kept = lineEnds(owned);
+  EXPECT_EQ(kept.start.x, 3501100.0);
+  EXPECT_EQ(kept.start.y, 5540100.0);
+  EXPECT_EQ(kept.end.x, 3501200.0);
+  EXPECT_EQ(kept.end.y, 5540200.0);
 }
 
 // The operator's road in cadhost: both commands, with the dialog answered by
